When a check on the embedded shader text fails, the test output gives little to work with. A failed search prints two large numbers, a failed lookup of the red entry or of plainPS.ps says only that a value is false, and the .inc check does not name the offending file. In the demo folder test, a file that could not be written looks the same as a wrong preference for the embedded copy. These failures should show the shader text, paths or folder involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests search the embedded shader text with find and rfind and compare the result with npos or 0. This is a sound check, but googletest can print only the operands, and the operands are offsets. The text that was searched, which is what a person needs to see, does not appear in the message.

Take the search for "uniform Constants" in the red entry. If the family file loses that block, EXPECT_NE reports the expression and then, on a 64-bit build, 18446744073709551615 against 18446744073709551615. That says the string is absent, but not whether the text is empty, belongs to another entry or has the block under a different name. The #version check is similar: it prints the same large number beside 0.

The lookups have a related problem. ASSERT_TRUE(red.has_value()) ends the test with "Actual: false", although the cause is either a missing entry or a path that was not normalised as expected. The requested path has doubled slashes, so both causes are plausible. Listing the paths that the table does hold separates them: if data/shaders/testfamilyPSRed.ps is in the list, the lookup is at fault, and if it is not, the build that made the table is. The same list helps the lookup of plainPS.ps, so I want one small helper, PathList, for both.

For the text I write a second helper, NumberedText, which gives the path, the size in bytes and then the lines with their numbers. The numbers count from the top of the embedded text and ignore #line, because the order of lines in the expanded text is what the include test compares. A GLSL compiler would number the lines after "#line 3" differently, so the comment on the helper states which numbering it uses.

One edge case deserves special treatment. The #version check requires "#version 450 core\n" exactly, so a text that begins with "#version 450 core\r\n" fails it. Printed raw, that first line looks perfectly correct, and the reader is misled. NumberedText therefore takes a trailing carriage return off the line and writes a visible \r in its place, so the line reads "1: #version 450 core\r". A last line without a newline also works, since substr accepts npos as a length and the loop then consumes the rest. Empty text gives just the heading with 0 bytes.

I could stream the text into each assertion, but many consecutive checks search the same string, and a check added later would easily miss it. SCOPED_TRACE, placed right after the ASSERT that proves the optional has a value, attaches the text to later failures in that scope. Replacing the comparisons with a custom predicate would also work, but it would rewrite checks that are already right. The price of the trace is that the text is built even when the test passes and is repeated for each failure, which is acceptable for small test shaders.

The loop over the paths at the end of the include test is different, because there the searched string is the path itself. If some entry were called data/shaders/common.inc, the failure today would print offset 19 against npos, with no hint of which entry it was. Streaming file.path names it directly. The trace for plainPS.ps is still in scope there, so a failure prints that text too, but the streamed path makes the culprit clear.

The demo folder test needs more than a message. It writes "demo's own" through a temporary ofstream whose state is not examined. If the open or the write fails, the next EXPECT_EQ receives whatever ReadDataFile falls back to, probably the embedded text, and the result looks like a precedence bug. ReadDataFile is documented to use the built-in file when there is none in the working directory, so that reading would be quite wrong. With a named stream I can call close() and then check good(): a failed open or a failed flush leaves failbit set, and the message names the file. The explicit close also keeps the guarantee that the contents are on disk before they are read back. The check has to be an EXPECT, because an ASSERT would leave the function with the current directory still changed.

The first read in that test also gains from showing its result. Suppose a plainPS.ps containing "demo's own" is already in the folder. Today the search for "vec4(0.5)" fails with the same two large numbers. With the result kept in a variable, the message says "data//shaders//sub//plainPS.ps, 10 bytes:" followed by "1: demo's own", which points straight at a leftover file. A trace with the working directory says where to look for it.

The existing conditions and expected strings stay as they are, and the one new condition holds whenever the temporary folder is writable, which the test needs already. The helpers only format failure output, so I see no need for tests of their own. What is worth trying by hand is to break one expected string at a time and read the resulting message. The helpers need no new include, since EmbeddedFiles.h already brings in span and string_view.

@@ -21,6 +21,32 @@
 
 std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// The paths in the table, one to a line, for the message of a failed lookup.
+std::string PathList(std::span<const EmbeddedFile> files) {
+  std::string out = std::to_string(files.size()) + " embedded files:";
+  for (const EmbeddedFile& file : files) out += std::string("\n  ") + file.path;
+  return out;
+}
+
+// A shader's text with numbered lines, for the message of a failed search in it. The numbers count
+// from the top of the text and take no notice of #line. A carriage return at the end of a line is
+// written as \r, since it would otherwise be invisible.
+std::string NumberedText(std::string_view path, std::string_view text) {
+  std::string out(path);
+  out += ", " + std::to_string(text.size()) + " bytes:";
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.remove_suffix(1);
+    out += "\n  " + std::to_string(number) + ": ";
+    out += line;
+    if (carriageReturn) out += "\\r";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
 }
 
 TEST(ShaderFiles, PathsHaveOneSpelling) {
@@ -49,7 +75,11 @@
 
   // The doubled slashes in the requested path show that lookups normalise it before matching.
   const auto red = FindEmbeddedFile(files, "data//shaders//testfamilyPSRed.ps");
-  ASSERT_TRUE(red.has_value());
+  ASSERT_TRUE(red.has_value()) << PathList(files);
+  // The searches below compare offsets, which say little when they fail, so the trace adds the
+  // text that was searched.
+  SCOPED_TRACE(NumberedText("data/shaders/testfamilyPSRed.ps", *red));
+
   // rfind starting at position 0 can only match at the start, so this is a starts-with test.
   EXPECT_EQ(red->rfind("#version 450 core\n", 0), 0u);            // common part first
   EXPECT_NE(red->find("uniform Constants"), std::string_view::npos);
@@ -61,7 +91,10 @@
 
 TEST(ShaderFiles, IncludesAreExpandedAndMakeNoFileOfTheirOwn) {
   const auto plain = FindEmbeddedFile(TestShaderFiles(), "data/shaders/sub/plainPS.ps");
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << PathList(TestShaderFiles());
+  // Shows the expanded text with any failure below, so that the order of its lines can be read.
+  SCOPED_TRACE(NumberedText("data/shaders/sub/plainPS.ps", *plain));
+
   EXPECT_EQ(plain->find("//@include"), std::string_view::npos);
   const size_t function = plain->find("vec4 Half() { return vec4(0.5); }");
   const size_t lineReset = plain->find("#line 3\n");  // the including file's numbering goes on
@@ -72,7 +105,9 @@
   EXPECT_LT(function, lineReset);
   EXPECT_LT(lineReset, use);
   // Included files are inlined only, so no embedded path may contain .inc.
-  for (const EmbeddedFile& file : TestShaderFiles()) EXPECT_EQ(std::string_view(file.path).find(".inc"), std::string_view::npos);
+  for (const EmbeddedFile& file : TestShaderFiles()) {
+    EXPECT_EQ(std::string_view(file.path).find(".inc"), std::string_view::npos) << file.path;
+  }
 }
 
 TEST(ShaderFiles, DemoFolderFileTakesPrecedence) {
@@ -84,12 +119,19 @@
   // see.
   std::filesystem::current_path(folder);
 
-  // No file exists on disk yet, so the embedded contents are returned.
-  EXPECT_NE(Text(ReadDataFile("data//shaders//sub//plainPS.ps", TestShaderFiles())).find("vec4(0.5)"),
-            std::string::npos);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream("data/shaders/sub/plainPS.ps") << "demo's own";
+  SCOPED_TRACE("working directory: " + folder.string());
+
+  // No file exists on disk yet, so the embedded contents are returned. The message shows what was
+  // read, which gives away a file left in the folder.
+  const std::string embedded = Text(ReadDataFile("data//shaders//sub//plainPS.ps", TestShaderFiles()));
+  EXPECT_NE(embedded.find("vec4(0.5)"), std::string::npos)
+      << NumberedText("data//shaders//sub//plainPS.ps", embedded);
+  // close() flushes the file before it is read back. It leaves failbit set when the open or the
+  // write went wrong, so that a missing file is not taken for a wrong precedence.
+  std::ofstream own("data/shaders/sub/plainPS.ps");
+  own << "demo's own";
+  own.close();
+  EXPECT_TRUE(own.good()) << "could not write data/shaders/sub/plainPS.ps";
   EXPECT_EQ(Text(ReadDataFile("data\\shaders\\sub\\plainPS.ps", TestShaderFiles())), "demo's own");
 
   testing::internal::CaptureStdout();
